The comment on the small story in the night session tests says that Straight draws and moves nothing, but its rule writes the draw into the cash. As a result, no test covers a press that takes a random draw and leaves the state and the passage alone, although the session promises that such a press changed nothing and that its draw is still spent. Please make the comment true and cover that press, including how the night's history keeps it and which draw the next press gets. Also check Straight itself as a press that changes something.

The comment above `smallStory` promises that Straight draws and moves nothing. The list built below it does something else: a draw point calls `t.intRnd(30000)`, and the rule called "the draw as cash" stores `t.drawn` in `t.state.cash`. A reader who trusts the comment would conclude that a press which only draws is already available to the tests, and it is not.

This matters because `PressOutcome::changedNothing` is documented as meaning that the state and the passage are what they were before the press, with its draws spent. The two halves of that sentence can fail separately. A session could treat any use of the generator as a change, or it could leave the night's sequence where it stood after a press with no visible effect. The table of cases in the changed-nothing test has no row for Straight, so it touches neither half.

The comment could be made true by dropping the cash rule from Straight, but the test of night seeds presses Straight and compares the cash with the first draw of each seed. That rule is what makes a draw observable, so it has to stay and the comment has to give way. It should say that Straight takes its draw as the cash.

The drawing-only press then needs a home. All five buttons of `smallStory` already have a role, and Left is the case of a button with an empty list, which is worth keeping. I would therefore build a variant, `storyWithIdleDraw`, which starts from `smallStory` and gives Left one draw point that no rule reads. The other four buttons behave as before in the variant, so Straight can still show which fraction comes next. The existing tests keep using the story they use now.

With seed 7, take Left and then Straight. In `smallStory`, Left has no items, so the cash after Straight is `Int(Rnd × 30000)` of the night's first fraction. In the variant, Left takes that first fraction for `intRnd(6)` and does nothing with it, so Straight must turn the second fraction into cash. The test gets the expected number from its own `GeneratorRandom` on seed 7, discarding one `wholeBelow(30000)` and comparing with the next. The different bounds, 6 and 30000, do not matter, because each call takes exactly one fraction whatever it is multiplied by.

Comparing the cash alone would leave a small hole, since two successive fractions could in principle give the same whole number. I also check that `drawsLastPress()` is 1 after Left, which states directly that a fraction was taken. Around it the test pins that `changedNothing` is true, that `endedNight` is false, that the state equals the opening state, and that the history holds exactly one press, with the opening state before it and `changedSomething` false. The session keeps presses that changed nothing as well, so an idle draw must not drop out of the history.

The existing table gains a Straight row that expects a change. It goes after the Right row, so that the passage stays as it was and only the cash can account for the result. The row depends on the draw differing from the cash held at that moment. For seed 7 the first fraction is about 0.076 by my reckoning, so the cash becomes a number near 2290, far from the small sum the player holds after Right has cost a dollar. None of the earlier presses in the table draws, so this really is the first fraction.

In the same loop I would check the last history entry against the expected value for every row. The outcome and the history are two reports of one judgement, and the table already states by hand what it should be, so a disagreement shows up under the button's name. All of this describes behaviour the session already documents, so only the tests and the comment need to change. No front end gets a different result.

@@ -102,7 +102,7 @@
 }
 
 // A small story: Yes says something new, No says the opening again, Left says nothing,
-// Right costs a dollar, Straight draws and moves nothing.
+// Right costs a dollar, Straight takes its draw as the cash.
 Story smallStory() {
   Story story{"Начало.", {}};
   auto at = [&](ChoiceButton b) -> RuleList& { return story.lists[static_cast<std::size_t>(b)]; };
@@ -117,6 +117,15 @@
   return story;
 }
 
+// The small story with a draw on Left that no rule reads: a press of it spends one
+// fraction and does nothing else.
+Story storyWithIdleDraw() {
+  Story story = smallStory();
+  story.lists[static_cast<std::size_t>(ChoiceButton::Left)].items = {
+      DrawPoint{"an idle draw", [](Turn& t) { return t.intRnd(6); }}};
+  return story;
+}
+
 TEST(NightSessionTest, APressChangedNothingOnlyWhenStateAndPassageStayTheSame) {
   const Story story = smallStory();
   NightSession session(story, 7);
@@ -130,9 +139,13 @@
       {ChoiceButton::Yes, false},   // a new passage, the state as it was
       {ChoiceButton::Yes, true},    // that passage again
       {ChoiceButton::Right, false}, // a dollar gone, the passage as it was
+      {ChoiceButton::Straight, false},  // the draw as the cash, the passage as it was
   };
   for (const auto& c : cases) {
     EXPECT_EQ(session.press(c.button).changedNothing, c.nothing) << choiceButtonName(c.button);
+    // The history tells the same of the press.
+    EXPECT_EQ(session.history().presses.back().changedSomething, !c.nothing)
+        << choiceButtonName(c.button);
   }
 }
 
@@ -178,6 +191,26 @@
   }
 }
 
+// A draw alone is no change, but it is spent: the next press draws the fraction after it.
+TEST(NightSessionTest, APressThatOnlyDrawsChangesNothingButSpendsItsDraw) {
+  const Story story = storyWithIdleDraw();
+  NightSession session(story, 7);
+  session.startNight();
+  const GameState opening = session.state();
+  const PressOutcome idle = session.press(ChoiceButton::Left);
+  EXPECT_TRUE(idle.changedNothing);
+  EXPECT_FALSE(idle.endedNight);
+  EXPECT_EQ(session.game().drawsLastPress(), 1);
+  EXPECT_EQ(session.state(), opening);
+  EXPECT_EQ(session.history(),
+            (NightHistory{opening, {NightPress{opening, ChoiceButton::Left, false}}}));
+
+  GeneratorRandom random(7);
+  random.wholeBelow(30000);  // the fraction Left spent
+  session.press(ChoiceButton::Straight);
+  EXPECT_EQ(session.state().cash, random.wholeBelow(30000));
+}
+
 TEST(NightSessionTest, ANewNightStartsFromAFreshRecordAndTheOpeningScreen) {
   NightSession session(dorvalinStory(), 7);
   session.startNight();
